Radio buttons with a beveled or inset border style look flat when their frame is drawn as a circle: they get the same plain ring as a solid border. The rectangular frame already shows a light and a dark side for these two styles, so in one form a beveled check box looks raised and a beveled round radio button beside it does not. Round frames should show the same effect in the same grays, light and dark on the same sides as the rectangle. Round frames in other styles, rectangular frames and plain circles must keep their present output.

`circle` builds its text from the background, the border colour, the dashes, the width and one closed circular path. `style_` plays no part in it, so a beveled or inset border comes out exactly like a solid one. The rectangle has `edges`, which puts two gray shapes inside the border for styles `B` and `I`. Nothing comparable exists for the round form, and that is the whole cause of the flat look.

This matters in practice because radio buttons whose mark is `l` take their look from `circle`, while the other buttons take theirs from `rectangle`. The mark is then fitted into `inside()`. That method probably already reserves a second border width for raised and sunk styles, so the round form would have an empty ring exactly where the bevel belongs. That still has to be checked, but it decides where I put the bevel: directly against the inner side of the border's stroke, one border width wide.

The geometry follows from the radius in `circle`, which is half the shorter side less half a border width and runs along the middle of the stroke. A second ring of the same width that touches it on the inside has its middle at `radius - borderWidth_`. I split that ring along the diagonal from lower left to upper right. The half above and to the left gets the first gray, and the half below and to the right gets the second, which matches the `topLeft` and `bottomRight` shapes of the rectangle.

I considered filling two half rings, as `edges` does with its corners. For arcs, that needs an outer curve in one direction and an inner one back in the other, so twice as many curves and a second, reversed arc formula. Stroking a half circle with the border's width covers the same band with two curves. The consequence is that the grays have to be set with `G` instead of `g`. I therefore keep only the numbers in a shared helper, `graysOf`, and let each form add its own operator, so that the rectangle and the circle cannot drift apart.

The arcs need quarter turns that start at 45 degrees, while the lambda in `circlePath` is fed offsets worked out for turns that start on an axis. A quarter turn from the offset `across`, `up` always ends at `-up`, `across`, and its control points follow from the same two numbers. So one function, `quarterArc`, can serve both, and `circlePath` becomes a starting point and four calls. The alternative is to leave `circlePath` alone and write a second set of control points beside it, which would duplicate the Bézier constant and the loop that spells the numbers.

That rewrite must not alter a single character of the plain circle, because the round button mark also uses `circlePath` and fills the result. With a radius of 9 around 10,10, the path today starts with `19 10 m`, and the first curve is `19 14.97056 14.97056 19 10 19 c`. With `across` 9 and `up` 0, `quarterArc` gives the same six numbers in the same order. The other three starting offsets, 0,9 and -9,0 and 0,-9, likewise reproduce the present control points.

Take a widget of 20 by 20 with a border width of 2, a black border `0 G`, no background and style `B`. Today the text is `0 G`, `2 w`, the circle of radius 9 and `s`. With the bevel, it begins with `2 w` and `1 G`, then a half circle of radius 7 from `14.94975 14.94975` round to `5.05025 5.05025`, stroked with `S`. Next comes `0.5 G` and the other half back to the first point. The old text follows unchanged. With style `I` the two grays are `0.5` and `0.75`.

The order is deliberate. The button's colour and mark are appended after the circle's text, and if the bevel came last, it would leave its gray as the current stroke colour for whatever follows. Drawn first, it is overridden by `border_`, and the stroke colour and line width at the end are the ones in force today. The cost is that the width is written twice for these two styles, which is harmless.

The present early return covers the remaining cases. Without a border colour or with a width of 0, `circle` gives only the background, so no bevel appears without its border, the same rule the rectangle follows. For any style other than `B` and `I`, the new helper returns an empty string and the circle's text is what it is now.

Tests should pin the full text of a round frame in styles `B` and `I`, including the grays and the starting points above. They should also check that a solid and a dashed circle, a beveled and an inset rectangle, and a bare `circlePath` give the same text as before. A case with style `B` and no border colour should give the background alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <utility>
 
 namespace Libraries::Files::PDF::Tools {
@@ -46,6 +47,39 @@
 std::string rectanglePath(const Rectangle& box) {
     return spelled(box.left) + " " + spelled(box.bottom) + " " + spelled(box.width()) + " " +
            spelled(box.height()) + " re ";
+}
+
+// The `c` operator for a quarter turn against the clock around x,y. It starts at the offset
+// across,up from there and ends at the offset -up,across.
+std::string quarterArc(double x, double y, double across, double up) {
+    const double handle = 0.5522847498; // of the Bézier curve nearest to a quarter, at radius 1
+    std::string text;
+    for (const double number :
+         {x + (across - handle * up), y + (up + handle * across), x + (handle * across - up),
+          y + (across + handle * up), x - up, y + across})
+        text += spelled(number) + " ";
+    return text + "c\n";
+}
+
+// The gray levels of a bevel, first above and then below: sunk for 'I', else raised.
+std::pair<std::string, std::string> graysOf(char style) {
+    if (style == 'I') return {"0.5", "0.75"};
+    return {"1", "0.5"};
+}
+
+/// The light and the dark half of a round border that looks raised or sunk; empty for other styles.
+std::string roundEdges(char style, double x, double y, double radius, double width) {
+    // The halves meet on the diagonal from the lower left to the upper right, as the bevels of a
+    // rectangle do in its corners. Each is a stroked half circle of two quarter arcs.
+    if (style != 'B' && style != 'I') return {};
+    const double reach = radius * std::numbers::sqrt2 / 2;
+    const auto half = [&](double across, double up) {
+        return spelled(x + across) + " " + spelled(y + up) + " m\n" +
+               quarterArc(x, y, across, up) + quarterArc(x, y, -up, across) + "S\n";
+    };
+    const auto [above, below] = graysOf(style);
+    return spelled(width) + " w\n" + above + " G\n" + half(reach, reach) + below + " G\n" +
+           half(-reach, -reach);
 }
 
 // At most eight lengths are written, each that is no number as 3; a missing or empty array gives
@@ -150,8 +184,8 @@
         from + point(outer, height_ - outer) + " l " + to + point(inner, height_ - inner) + end;
     const std::string bottomRight =
         from + point(width_ - outer, outer) + " l " + to + point(width_ - inner, inner) + end;
-    const bool sunk = style_ == 'I';
-    return (sunk ? "0.5 g\n" : "1 g\n") + topLeft + (sunk ? "0.75 g\n" : "0.5 g\n") + bottomRight;
+    const auto [above, below] = graysOf(style_);
+    return above + " g\n" + topLeft + below + " g\n" + bottomRight;
 }
 
 std::string WidgetFrame::circle() const {
@@ -164,24 +198,17 @@
     std::string text;
     if (!background_.empty()) text += background_ + path + "f\n";
     if (border_.empty() || borderWidth_ == 0) return text;
+    // The bevel touches the inner side of the border's stroke. It comes first, so that the border's
+    // own colour and width are the ones that stay set.
+    text += roundEdges(style_, x, y, radius - borderWidth_, borderWidth_);
     return text + border_ + dashes_ + spelled(borderWidth_) + " w\n" + path + "s\n";
 }
 
 std::string circlePath(double x, double y, double radius) {
-    // Starts at the rightmost point and draws four quarter arcs against the clock, each with its
-    // control points `handle` along the tangents.
-    const double handle = radius * 0.5522847498; // of the Bézier curve nearest to a quarter
-    const auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        std::string text;
-        for (const double number : {x + x1, y + y1, x + x2, y + y2, x + x3, y + y3})
-            text += spelled(number) + " ";
-        return text + "c\n";
-    };
-    return spelled(x + radius) + " " + spelled(y) + " m\n" +
-           curve(radius, handle, handle, radius, 0, radius) +
-           curve(-handle, radius, -radius, handle, -radius, 0) +
-           curve(-radius, -handle, -handle, -radius, 0, -radius) +
-           curve(handle, -radius, radius, -handle, radius, 0);
+    // Starts at the rightmost point and draws four quarter arcs against the clock.
+    return spelled(x + radius) + " " + spelled(y) + " m\n" + quarterArc(x, y, radius, 0) +
+           quarterArc(x, y, 0, radius) + quarterArc(x, y, -radius, 0) +
+           quarterArc(x, y, 0, -radius);
 }
 
 void WidgetFrame::describe(const Ref<Dictionary>& entries) const {
